The sweep in the motion integration test compares printed answers with values that the test reads and integrates itself, but nothing checks that calculation against known solutions. It also starts the forced oscillation at zero, whatever `x_0` the problem prints. A problem table that does not hold five problems, or an answers text without a row, is not reported as such. I want the test's own calculation and some golden answers held to exact solutions, the printed `x_0` respected, and both malformed texts rejected clearly. Otherwise a mistake in the checker can pass for a correct answer.

The sweep is only as good as the numbers it compares with. It takes `expected` from `Simulated(Rows(run.main))` and `printed` from `AnswerCells(run.answers)`, and asserts that the two agree within `0.0005 + 1e-4 * std::fabs(expected[i])`. Both sides pass through parsing helpers in the test, and the expected side also passes through numerical integration. In the sweep's own lines nothing compares either side with a value derived another way.

One fault in that chain is plain to see. In the forced oscillation the integration starts from `{0.0, v0}`. The speed comes from a variable, but the coordinate is a literal zero, so the printed `x_0` has no influence on the result. If the printed `x_0` and the start used by the generator ever differed, with the generator still starting from zero, the sweep would accept an answer that contradicts the text the student reads.

An example shows the size of the error. Take the force `6\sin(5t)-32x`, mass 2, `x_0=1`, `v_0=13` and the question at `t=0.4` replaced by `t=0.2`. The equation is x'' = 3 sin(5t) - 16x, whose solution is x = cos(4t) + 11/3 sin(4t) - sin(5t)/3. At 0.2 that gives about 3.0465. The present lines drop the cosine term and give about 2.3498, which is the position for a start at zero. With `NumberAfter(r.conditions, "x_0=")` as the first initial value the result becomes 3.0465, and a problem that prints `x_0=0` gives the same number as before.

Two parsing steps are also too trusting. `Rows` collects whatever it finds and returns it, so a table with a single problem gives a vector of one element. The simulation then probably indexes past its end, which is undefined behaviour rather than a readable failure. A size check just before the return turns this into an exception that says how many problems were read.

`AnswerCells` adds 8 to the result of `answers.find("\\hline\r\n")` without asking whether the search succeeded. When it fails, the result is `npos`, and the unsigned addition wraps round to 7. For the text `  1&2.5&3.5` the substring from position 7 is `&3.5`, and the function quietly returns the single value 3.5. The sweep's size assertion would stop that particular result, but its message would speak of a count and not of a missing row. I therefore test the position first and throw `std::runtime_error` with the text.

Since the file now throws that type in more places, I include `<stdexcept>` directly. `std::runtime_error` should not depend on another header happening to bring its declaration in.

The main addition is a test that feeds hand-written rows to `Simulated` and compares the results with closed forms. I considered a second numerical check, such as repeating the integration with half the step. That would measure only the discretisation error. A wrong sign, a misread mass or an ignored initial value would appear in both runs and cancel out, whereas an exact solution worked out on paper exposes all of them.

The hand-written rows are chosen so that each solution is short. A force of 28 on mass 14 gives acceleration 2, so from `x_0=3` and `v_0=5` the point is at 17 when t = 2. The force `t\exp(t/4)` has the antiderivative 4(t - 4)exp(t/4), which gives v = 5 + (8 exp(1.5) + 16)/7 at t = 6. The same law in x, taken to x = 4, gives the square root of 25 + 32/7.

For the forces that depend on speed, the fourth problem integrates m/F. With `(5+v)/(4v^2)` and mass 3, from 1 to 5, polynomial division leads to 12(25 ln(5/3) - 8), about 57.25. The fifth problem integrates m v/F. With `6ve^{-v/6}` and mass 14 the v cancels, and the coordinate is 14(exp(5/6) - exp(2/3)), about 4.945. A tolerance of 1e-8 suits all of these: the integrands are smooth over short intervals, so fourth-order integration should stay well inside it, while any real mistake is far larger.

Two problems have an alternative form of question, so the test simulates the rows a second time. Asking the constant-force problem at `v=9` must give 17 again, because acceleration 2 takes the speed from 5 to 9 in exactly 2 seconds. The fifth row is replaced by the oscillation with `x_0=1`, which is the case the literal zero gets wrong. Zero would have been a useless choice there, since the present code already handles it.

Checking the simulation does not by itself say anything about the program's output, so I also hold three answers of the golden variants to closed forms. For the parameters `{1, 13, 13, 1, 5, 5, 1}` the second answer must be about 12.4076 and the fifth about 4.9454. For `{2, 1, 1, 4, 10, 1, 1}` the fifth answer is the oscillation at 0.4 from `x_0=0`, about 3.3620. These comparisons involve neither the formula reader nor the integration, only the printed cells.

They use the same tolerance as the sweep. I give that expression a name, `PrintedTolerance`, so that both places judge a printed answer alike. The arithmetic is unchanged, so the existing sweep comparison is neither looser nor stricter.

For the constant-force problem an exact value is available at every swept point without extra parsing rules. `ConstantForceX` uses x0 + v0 t + a t²/2 when the question names a time, and x0 + (v² - v0²)/(2a) when it names a speed. The second formula avoids the time altogether, so it is a separate route to the answer. The sweep keeps the rows in a variable, asserts the first answer against this value and then runs its five comparisons as before. The cost is a few operations per point.

Finally, the two rejections need tests of their own. A table with one well-formed row pins the count check, because that row has five cells and parses without complaint. The text `  1&2.5&3.5` pins the missing row, because its cells are valid numbers and are accepted today. Both expect `std::runtime_error` specifically, so an incidental conversion error from `std::stod`, which is a different type, would not satisfy them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
     r.conditions = cells[3];
     r.question = cells[4];
     rows.push_back(r);
+  }
+  if (rows.size() != 5) {
+    throw std::runtime_error("expected 5 problems, read " + std::to_string(rows.size()));
   }
   return rows;
 }
@@ -146,7 +150,8 @@
                           p.Set('x', y[0]);
                           return std::vector<double>{y[1], static_cast<double>(f(p)) / r.mass};
                         },
-                        0, NumberAfter(r.question, "$t="), {0.0, v0})[0]);
+                        0, NumberAfter(r.question, "$t="),
+                        {NumberAfter(r.conditions, "x_0="), v0})[0]);
     } else {
       const tex_formula::Formula f(r.force, 'v');
       out.push_back(Rk4([&](double v, const std::vector<double>&) {
@@ -159,7 +164,9 @@
 }
 
 std::vector<double> AnswerCells(const std::string& answers) {
-  std::string row = answers.substr(answers.find("\\hline\r\n") + 8);
+  const auto head_end = answers.find("\\hline\r\n");
+  if (head_end == std::string::npos) throw std::runtime_error("no answers row in " + answers);
+  std::string row = answers.substr(head_end + 8);
   row = row.substr(0, row.find("\r\n"));
   std::vector<double> out;
   std::size_t from = row.find('&') + 1;
@@ -168,6 +175,56 @@
   }
   out.push_back(std::stod(row.substr(from)));
   return out;
+}
+
+// How far a printed answer may lie from the exact value.
+double PrintedTolerance(double value) { return 0.0005 + 1e-4 * std::fabs(value); }
+
+// Problem 1 without RK4: x0 + v0 t + a t^2/2 at a time, x0 + (v^2 - v0^2)/(2a) at a speed.
+double ConstantForceX(const Row& r) {
+  const double a = std::stod(r.force) / r.mass;
+  const double x0 = NumberAfter(r.conditions, "x_0="), v0 = NumberAfter(r.conditions, "v_0=");
+  if (r.question.find("$t=") != std::string::npos) {
+    const double t = NumberAfter(r.question, "$t=");
+    return x0 + v0 * t + a * t * t / 2;
+  }
+  const double v = NumberAfter(r.question, "$v=");
+  return x0 + (v * v - v0 * v0) / (2 * a);
+}
+
+TEST(MotionIntegrationTest, SimulationMatchesClosedForms) {
+  std::vector<Row> rows = {
+      {"28", "$t=0,  x_0=3, \\ v_0=5$", "При $t=2$ найти $x$.", 14},
+      {"t\\exp(t/4)", "$t=0, v_0=5$", "При $t=6$ найти $v$.", 7},
+      {"x\\exp(x/4)", "$x=0, v_0=5 $", "При $x=4$ найти $v$.", 7},
+      {"(5+v)/(4v^2)", "$t=0, v_0=1 $", "Найти время достижения скоростью значения 5.", 3},
+      {"6ve^{-v/6}", "$x=0, v_0=4 $", "При $v=5$ найти $x$.", 14}};
+  const std::vector<double> exact = {17, 5 + (8 * std::exp(1.5) + 16) / 7,
+                                     std::sqrt(25 + 32.0 / 7),
+                                     12 * (25 * std::log(5.0 / 3) - 8),
+                                     14 * (std::exp(5.0 / 6) - std::exp(2.0 / 3))};
+  const auto simulated = Simulated(rows);
+  ASSERT_EQ(simulated.size(), exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_NEAR(simulated[i], exact[i], 1e-8) << "problem " << i + 1;
+  }
+  EXPECT_NEAR(ConstantForceX(rows[0]), 17, 1e-8);
+
+  // The other questions: problem 1 at the speed it has at t = 2, and the forced oscillation
+  // x'' = 3 sin 5t - 16x from x_0 = 1.
+  rows[0].question = "При $v=9$ найти $x$.";
+  rows[4] = {"6\\sin(5t)-32x", "$t=0, x_0=1, v_0=13 $", "При $t=0.2$ найти $x$.", 2};
+  const auto other = Simulated(rows);
+  ASSERT_EQ(other.size(), 5u);
+  EXPECT_NEAR(other[0], 17, 1e-8);
+  EXPECT_NEAR(ConstantForceX(rows[0]), 17, 1e-8);
+  EXPECT_NEAR(other[4], std::cos(0.8) + 11.0 / 3 * std::sin(0.8) - std::sin(1.0) / 3, 1e-8);
+}
+
+TEST(MotionIntegrationTest, MalformedTextsAreRejected) {
+  // One well-formed problem where five belong; answers cells without a table head before them.
+  EXPECT_THROW(Rows("Вопрос\\hline 1&$28$&$14$&$t=0$&$x$\\hline"), std::runtime_error);
+  EXPECT_THROW(AnswerCells("  1&2.5&3.5"), std::runtime_error);
 }
 
 TEST(MotionIntegrationTest, GoldenLines) {
@@ -200,6 +257,23 @@
   EXPECT_NE(run.main.find("& $ (5+v)/(4v^2)\r\n $"), std::string::npos) << run.main;
 }
 
+TEST(MotionIntegrationTest, GoldenAnswersMatchClosedForms) {
+  auto printed = AnswerCells(RunRow({1, 13, 13, 1, 5, 5, 1}).answers);
+  ASSERT_EQ(printed.size(), 5u);
+  // Problem 2: F = t exp(t/4), m = 7, v0 = 5, v at t = 6.
+  const double speed = 5 + (8 * std::exp(1.5) + 16) / 7;
+  EXPECT_NEAR(printed[1], speed, PrintedTolerance(speed));
+  // Problem 5: F = 6v e^(-v/6), m = 14, x where the speed grows from 4 to 5.
+  const double path = 14 * (std::exp(5.0 / 6) - std::exp(2.0 / 3));
+  EXPECT_NEAR(printed[4], path, PrintedTolerance(path));
+
+  // Problem 5 as the forced oscillation: F = 6 sin 5t - 32x, m = 2, x0 = 0, v0 = 13, t = 0.4.
+  printed = AnswerCells(RunRow({2, 1, 1, 4, 10, 1, 1}).answers);
+  ASSERT_EQ(printed.size(), 5u);
+  const double swing = 11.0 / 3 * std::sin(1.6) - std::sin(2.0) / 3;
+  EXPECT_NEAR(printed[4], swing, PrintedTolerance(swing));
+}
+
 TEST(MotionIntegrationTest, EveryAnswerMatchesTheIntegratedPrintedProblem) {
   // The row reads neither Level nor P7: the full sweep takes every parameter set at Level 1.
   const int levels = testing_support::FullSweep() ? 1 : 10;
@@ -207,11 +281,15 @@
   for (const auto& point : testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1},
                                                         {2, 20, 20, 6, 10, 5, 1}, 500, 1, levels)) {
     const auto run = RunRow(point.p, point.level);
-    const auto expected = Simulated(Rows(run.main));
+    const auto rows = Rows(run.main);
+    const auto expected = Simulated(rows);
     const auto printed = AnswerCells(run.answers);
     ASSERT_EQ(printed.size(), 5u);
+    const double exact = ConstantForceX(rows[0]);
+    ASSERT_NEAR(printed[0], exact, PrintedTolerance(exact))
+        << testing_support::Describe(point) << " problem 1, closed form";
     for (int i = 0; i < 5; ++i) {
-      ASSERT_NEAR(printed[i], expected[i], 0.0005 + 1e-4 * std::fabs(expected[i]))
+      ASSERT_NEAR(printed[i], expected[i], PrintedTolerance(expected[i]))
           << testing_support::Describe(point) << " problem " << i + 1;
     }
     ++checked;
